The test module can have several forms alive at once, yet what it reports does not say which form was concerned. Runs of the Ctrl+R action go into one count for the whole library, the log lines for a connection, a posted message or a key name no container, and a connect request leaves no trace. A refusal to close also applies to all forms together. A launcher call delivered to the wrong container can therefore pass unnoticed. The host should be able to ask, per container, what that form received and in which order, start that account afresh, and make a single form refuse to close. Existing exports and log lines stay as they are.

The purpose of this module is to let a host check the boundary between launcher and library, and much of that boundary is about addressing. The table entries take a container handle as their first argument, and the library keeps a list of the forms its exports made. So the interesting mistake is not only that a call gets lost, but that it arrives at the form of another container.

The present handlers cannot show that mistake. Action->OnExecute only does ++GActionRuns, and GActionRuns is one integer for the library. OnCloseQuery reads GRefuseClose, again one value for all forms, and leaves no sign that the question was asked. The WindowProc wrapper and OnKeyDown of Edit1 write "posted" and "key", and OnPluginConnected writes "connected " and the user name. None of these lines says which form wrote it.

Take two containers, A and B, and a Ctrl+R meant for A that the routing hands to B. Today GActionRuns goes from 0 to 1, exactly as it does when the routing is right. With a record in each form, A holds no entry of kind 3 and B holds one, so asking A gives 0 instead of the expected 1 and the mistake is plain. A connection for user "ann" behaves the same way: the log says "connected ann" in both cases, while the name kept in the form differs between A and B.

I therefore give TfmTestModule its own record. The handlers that matter capture this and append a value to a vector in the form. The vector keeps arrival order, which separate counters would lose, and a count per kind still comes from it with std::count. A host can thus check that a connect request came before the connection, as well as how often each happened.

An alternative is to put the container handle into the log lines. I decide against it because the existing lines are a text interface: a host that reads the log probably compares whole lines, and a handle differs from run to run. The log also serves a purpose the record cannot take over, since, as the comment by the first edit says, it tells a delivered message from a dropped one after the library has gone. So every Log call keeps its text, and the record stands beside it.

Another alternative is a global map from container handle to counters. That would need its own cleaning when a form goes, and it would go stale if a form changes its parent window. State in the form needs neither. It begins empty with a new form, disappears with it, and follows it wherever it is placed. Lookup goes through the same Form(ContainerHandle) that TestControl uses, so the new exports resolve a container in the same way as the old ones.

The kinds cross the library boundary as plain integers, because the host has no header for this module and finds its functions by name. TestControl already takes a small index in that manner. I write the values out in the enumeration, from 0 for a connection to 5 for a key at the first edit, and its comment asks for new kinds at the end, so that a number a host already uses keeps its meaning.

OnUserWantToConnect needs an override, since the class has none at present and a connect request leaves nothing of the module's own behind. The base method is virtual and has behaviour that I do not want to replace, so the override records the request and then calls TfmBaseForm::OnUserWantToConnect. Recording comes first on purpose: if the base method leads to further events in the same form, the request still precedes them in the record.

For closing, I keep GRefuseClose and add RefuseClose to the form. The answer becomes !GRefuseClose && !RefuseClose. With both false, CanClose is true as today, and with GRefuseClose true it is false for every form as today. The new case is GRefuseClose false with RefuseClose true in A only: A answers false and B answers true. At present no export makes one form alone refuse, although a launcher closing several modules has to cope with that. The question is recorded whatever the answer is.

OnPluginConnected accepts null Properties, and the log line is then "connected " with nothing after it. I store the name in ConnectedUser with the same fallback and build the log line from it, so both cases give the same text as before. An empty name can mean that no connection has come, or that one came without properties or without a name. The record separates the first from the others, because only an actual call appends teConnected.

A missing form must not look like a form that received nothing. The count exports answer -1 without a form and 0 or more with one. TestFormEvent also answers -1 for an index outside the record, which cannot be confused with a kind because those start at 0. TestConnectedUser answers false without a form and still terminates the buffer, because it copies an empty string through CopyToPluginBuffer, which cuts a long name to the capacity given.

Lifetime deserves a look, because handlers that captured nothing of the form now capture this. They sit on the form itself or on components constructed with the form as owner, so they should not outlive it. The owned controls are probably freed by a base destructor, after the vector is gone, but the wrapper touches the record only for TestPostedMessage, which is not a message that destruction should send. Application()->OnIdle is different: it belongs to the facade and outlives a single form, so its handler stays free of captures and GIdleCalls stays library-wide. The GFailBuild exception at the end of the constructor is unaffected, since the new members are initialised before the body runs.

Clearing empties the record and the remembered user name, but it leaves RefuseClose alone, because that is an instruction from the host and not something the form received. A test can then open two forms, clear both, and examine one call without subtracting whatever happened while the forms were set up. GActionRuns keeps counting across the whole library and is not touched by clearing, so hosts that use the total get the same number.

A host test should pin down the addressing with two containers. Send a connection to one, and check that its record holds kind 0 and the right name while the other record stays empty. Do the same with the shortcut and with a connect request. Then let one form refuse and check that only its close query answers no, and that the record shows the question in both forms once both have been asked. Finally, after a container is finalized, its count should be -1 while the other form still answers from its own record.

@@ -1,11 +1,13 @@
 // A module library for the boundary tests: a base form with two edits, a memo
 // that wants Tab, a button with a two-line hint, a lime panel and an action
-// on Ctrl+R. Extra exports script it and report on it; its entry calls are
-// logged to the file named by QN_TESTMODULE_LOG.
+// on Ctrl+R. Extra exports script it and report on it, and on each form apart;
+// its entry calls are logged to the file named by QN_TESTMODULE_LOG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "modulecommon/QnModulesCommon.h"
 #include "modulecommon/template/UfmBaseForm.h"
@@ -21,6 +23,17 @@
 int GActionRuns = 0;
 int GIdleCalls = 0;
 constexpr uint32_t TestPostedMessage = WM_USER + 7;
+
+// What a form records of itself, in order of arrival. The host sees the values
+// as plain numbers, so a new kind goes at the end.
+enum TTestFormEvent : int {
+    teConnected = 0,       // OnPluginConnected
+    teConnectRequest = 1,  // OnUserWantToConnect
+    teCloseQuery = 2,      // OnCloseQuery, whatever the answer
+    teActionRun = 3,       // the action on Ctrl+R
+    tePosted = 4,          // TestPostedMessage at the first edit
+    teKey = 5,             // a key going down in the first edit
+};
 
 void Log(const char* Line) {
     const char* name = std::getenv("QN_TESTMODULE_LOG");
@@ -39,11 +52,17 @@
         // host can tell a delivered message from a dropped one after the
         // library has gone.
         auto inner = Edit1->WindowProc;
-        Edit1->WindowProc = [inner](TMessage& M) {
-            if (M.Msg == TestPostedMessage) Log("posted");
+        Edit1->WindowProc = [this, inner](TMessage& M) {
+            if (M.Msg == TestPostedMessage) {
+                Log("posted");
+                Record(tePosted);
+            }
             inner(M);
         };
-        Edit1->OnKeyDown = [](TComponent*, uint16_t&, uint32_t) { Log("key"); };
+        Edit1->OnKeyDown = [this](TComponent*, uint16_t&, uint32_t) {
+            Log("key");
+            Record(teKey);
+        };
         Edit2 = MakeControl<TEdit>(8, 40);
         Memo = MakeControl<TMemo>(8, 72);
         Memo->WantTabs = true;
@@ -57,14 +76,32 @@
         Action = new TAction(this);
         Action->ShortCut = ShortCut('R', ssCtrl);
         Action->SetActionList(Actions);
-        Action->OnExecute = [](TComponent*) { ++GActionRuns; };
-        OnCloseQuery = [](TComponent*, bool& CanClose) { CanClose = !GRefuseClose; };
+        Action->OnExecute = [this](TComponent*) {
+            ++GActionRuns;
+            Record(teActionRun);
+        };
+        OnCloseQuery = [this](TComponent*, bool& CanClose) {
+            Record(teCloseQuery);
+            CanClose = !GRefuseClose && !RefuseClose;
+        };
         Application()->OnIdle = [](TComponent*, bool&) { ++GIdleCalls; };
         if (GFailBuild) throw std::runtime_error("form cannot be built");
     }
     void OnPluginConnected(const TConnectionProperties* Properties) override {
-        Log(("connected " + (Properties ? Properties->UserName : std::string())).c_str());
-    }
+        ConnectedUser = Properties ? Properties->UserName : std::string();
+        Log(("connected " + ConnectedUser).c_str());
+        Record(teConnected);
+    }
+    // Recorded first, so that it precedes whatever the base form sets off.
+    void OnUserWantToConnect() override {
+        Record(teConnectRequest);
+        TfmBaseForm::OnUserWantToConnect();
+    }
+    void Record(TTestFormEvent Event) { Events.push_back(Event); }
+
+    std::vector<TTestFormEvent> Events;
+    std::string ConnectedUser;  // of the last connection
+    bool RefuseClose = false;   // this form alone; GRefuseClose is for all
     TEdit* Edit1;
     TEdit* Edit2;
     TMemo* Memo;
@@ -139,6 +176,42 @@
     if (!f) return nullptr;
     TWinControl* controls[] = {f->Edit1, f->Edit2, f->Memo, f->Button, f->Panel};
     return Index >= 0 && Index < 5 ? controls[Index] : nullptr;
+}
+
+// What the form of one container recorded, apart from the library's other
+// forms. Kinds are the values of TTestFormEvent. -1 stands for no form and,
+// from TestFormEvent, also for an Index outside the record.
+TEST_EXPORT int TestFormEventCount(HWND ContainerHandle) {
+    TfmTestModule* f = Form(ContainerHandle);
+    return f ? int(f->Events.size()) : -1;
+}
+TEST_EXPORT int TestFormEvent(HWND ContainerHandle, int Index) {
+    TfmTestModule* f = Form(ContainerHandle);
+    if (!f || Index < 0 || Index >= int(f->Events.size())) return -1;
+    return f->Events[Index];
+}
+TEST_EXPORT int TestFormEventsOfKind(HWND ContainerHandle, int Kind) {
+    TfmTestModule* f = Form(ContainerHandle);
+    return f ? int(std::count(f->Events.begin(), f->Events.end(), Kind)) : -1;
+}
+// The user name of the form's last connection, empty before the first one;
+// answers whether the container has a form.
+TEST_EXPORT bool TestConnectedUser(HWND ContainerHandle, char* UserName, size_t Capacity) {
+    TfmTestModule* f = Form(ContainerHandle);
+    const std::string user = f ? f->ConnectedUser : std::string();
+    CopyToPluginBuffer<char>(user, UserName, Capacity);
+    return f != nullptr;
+}
+// Forgets the form's events and user name; a refusal to close stays.
+TEST_EXPORT void TestClearFormEvents(HWND ContainerHandle) {
+    if (TfmTestModule* f = Form(ContainerHandle)) {
+        f->Events.clear();
+        f->ConnectedUser.clear();
+    }
+}
+// One form refuses to close; TestRefuseClose goes on ruling all of them.
+TEST_EXPORT void TestRefuseFormClose(HWND ContainerHandle, bool Value) {
+    if (TfmTestModule* f = Form(ContainerHandle)) f->RefuseClose = Value;
 }
 
 // The host dialogs as the module's saver and connection call them, one
